In ParseRenderArgs, an option that takes a value is named twice: once in the list of accepted names and again in a long chain of branches that stores its value. Nothing ties the two together, so a name that is listed but has no branch is accepted and its value is silently dropped. Please describe each option in one place that settles whether it exists, whether it takes a value and what it sets. Accepted command lines, error messages and the usage text must stay the same. One difference is fine: a refused empty text value may leave the earlier setting untouched.

ParseRenderArgs currently decides what an option is in three steps. The flags --quiet, --params, --help and -h are matched by one condition and then told apart by an inner if chain. Every other name is checked against the withValue array. After the value has been fetched, a second and much longer if chain compares the name again to find the member of RenderSettings that it belongs to.

The array and the long chain agree today: both hold the same nineteen names, so no present command line goes wrong. The trouble is that the agreement rests on care alone. If someone adds a name to withValue and forgets the branch, the name counts as known, its value is read, no branch matches, and the empty-value check passes. The option is accepted and does nothing. The opposite slip, a branch without an array entry, gives an unknown option error, which at least shows itself.

The checks for empty values are also split. --plugin, --lv2 and --vst3 test for an empty value inside their own branches, because their messages say what is missing. The other text options store whatever they get and rely on a check after the chain, which needs a comment to explain which options it is really for. A reader has to hold both ends of a long function in mind to see that "--out=" is refused at all.

I want one row per option, holding the name, whether it takes a value, and the action that applies it. The parser then looks the name up once and follows the row. A name cannot be known without having an action, because both stand in the same row, and the silent case goes away by construction.

For the actions I use std::function built by small factories: StoreFlag, StoreText and StoreNumber. Each takes a pointer to a RenderSettings member, and StoreText and StoreNumber also take their wording. std::function is already part of this tool's interface, since RenderTransport takes its progress callback as one. I considered plain function pointers with a captureless lambda in every row, but each row would then repeat a four-parameter signature, and the table would be as hard to scan as the chain is now.

Another option is to keep the chain and add a final else that reports an unhandled name. That would turn the silent case into an error at run time, but the names would still be written twice and the function would stay as long as it is. The table removes the cause, so I prefer it.

StoreNumber takes over the body of ParseOptionInRange. The comparison remains inclusive at both ends, and text that does not parse gets the same message as a number outside the range. It still parses straight into the member, so a refused out-of-range number remains in the settings after the failure, exactly as today. T is deduced from both the member and the bounds, so a row that pairs a double member with integer bounds does not compile, which is a useful check on the table.

--sig and --set do not fit a simple factory. --sig fills two members from one value, and --set appends a name and number pair to sets. They become ordinary functions, ParseSignature and ParseSet, with the signature that the table expects. Their conditions move over unchanged, including the split at the last '=' for --set and the rule that the denominator must be a power of two up to 64. Their messages now start with the option's name taken from the argument, which gives the same text because each function serves one option.

The order of the checks matters for the messages. The lookup comes first, so a name without a row gives "unknown option" whether or not a value is attached. Then a flag with an attached value gives "takes no value", and an option without one reads the next argument or fails with "needs a value". Today the flags are tested before the unknown names, but the two groups do not overlap, so swapping those tests changes no message. "-h=1" is still not split, because only arguments that start with "--" are, and it still ends as an unknown option.

Take "--tempo 97.5" as an example. Under the present lines the name is found in withValue, the next argument becomes the value, and the --tempo branch calls ParseOptionInRange with 1.0 and 999.0, so s.tempo becomes 97.5. Under the new lines FindOption returns the --tempo row, takesValue is true, the same argument is read, and the row's action stores 97.5 after the same comparison. With "--tempo 1000" both versions fail with "--tempo wants beats per minute from 1 to 999, not '1000'".

The second example shows the one difference. With "--state a.bin --state=" the present code stores "a.bin", then overwrites statePath with the empty string, and then fails with "--state needs a value". The new StoreText refuses the empty value first, so the message and the false result are the same but statePath still holds "a.bin". This is how --plugin already behaves, and the tool's main program prints the error and the usage text when parsing fails, so I see no caller that depends on the blanked value.

The usage text stays written by hand. I could generate it from the same table, but its column padding, wrapped lines and grouping would have to come out identical, which makes for a larger change with little to gain. A missing help entry is also much less harmful than a dropped value. A comment in RenderUsage reminds the next person that a new row needs its lines there too.

The table is a static local array inside FindOption, so it is built on the first lookup and no initialisation runs before main. A linear search over twenty-three short rows is more than fast enough for a command line. RenderSettings and every declared function keep their form, so callers such as the tests and the tool's main program compile as before. The conflict checks after the loop, for instance between --plugin, --lv2 and --vst3, look only at the finished settings and need no change.

A test should pin down that every option with a value reaches its own member, ideally by passing all of them in one command line with distinct values and checking each field. Swapping two members of the same type is the mistake this rewrite could most easily introduce. Beside that I would check the texts for "--out=", "--plugin=", "--quiet=1", a trailing "--bars" and an unknown name, and that repeated --set values keep their order. One more case should confirm that a refused "--state=" leaves an earlier path in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's command line into RenderSettings, prepares a VST 2.4 host from them, and
  * plays the transport block by block while gathering the MIDI the plug-in sends. ParseRenderArgs
- * fills the settings. PreparePlugin loads a state chunk and then applies the --set values in
+ * fills the settings, looking each option up in the one table that FindOption holds.
+ * PreparePlugin loads a state chunk and then applies the --set values in
  * order. RenderTransport for a VstHost wraps the host in a VstRenderTarget and hands over to the
  * format-neutral RenderTransport. That loop takes its blocks from RenderBlocks and lets the target
  * set each block's transport and collect its events, then clamps, sorts and trims the events to
@@ -24,6 +25,19 @@
 const char* const PLUGIN_FILE = "Tavrinel.so";
 #endif
 
+// What an option does with its value: stores it in the settings, or returns false with a message
+// in error. option is the name as typed, for the message; a flag gets an empty value.
+using OptionAction =
+  std::function<bool(const std::string& option, const std::string& value, RenderSettings& s, std::string& error)>;
+
+// One command-line option. Having a row of this kind is what makes a name known to the parser, so
+// no name can be accepted without an action.
+struct RenderOption {
+  const char* name;
+  bool takesValue;
+  OptionAction apply;
+};
+
 // Accepts only text that strtod consumes to its end and that gives a finite value without a range
 // error: "1.5" passes, while "1.5x", "inf" and "1e999" fail. strtod skips leading blanks, so "
 // 120" passes while "120 " fails.
@@ -51,29 +65,127 @@
   return true;
 }
 
-// The value of a numeric option, which must lie from lo to hi; otherwise error
+// The action of a flag: switches one setting on.
+OptionAction StoreFlag(bool RenderSettings::*member)
+{
+  return [=](const std::string&, const std::string&, RenderSettings& s, std::string&) {
+    s.*member = true;
+    return true;
+  };
+}
+
+// The action of a text option, such as a path. Any text passes except an empty one, as from
+// "--out=", which leaves the setting as it was; pNeeds says what is missing.
+OptionAction StoreText(std::string RenderSettings::*member, const char* pNeeds = "a value")
+{
+  return [=](const std::string& option, const std::string& value, RenderSettings& s, std::string& error) {
+    if (value.empty()) {
+      error = option + " needs " + pNeeds;
+      return false;
+    }
+    s.*member = value;
+    return true;
+  };
+}
+
+// The action of a numeric option, whose value must lie from lo to hi; otherwise error
 // says what the option wants.
 template <class T>
-bool ParseOptionInRange(const std::string& option, const std::string& value, T lo, T hi, const char* pWants, T& out,
-                        std::string& error)
-{
-  // Text that does not parse and a number outside lo..hi give the same message, e.g. "--bars wants
-  // a whole number from 1 to 9999, not '0'".
-  if (ParseNumber(value, out) && out >= lo && out <= hi) return true;
-  error = option + " wants " + pWants + ", not '" + value + "'";
-  return false;
+OptionAction StoreNumber(T RenderSettings::*member, T lo, T hi, const char* pWants)
+{
+  return [=](const std::string& option, const std::string& value, RenderSettings& s, std::string& error) {
+    // Text that does not parse and a number outside lo..hi give the same message, e.g. "--bars
+    // wants a whole number from 1 to 9999, not '0'".
+    T& out = s.*member;
+    if (ParseNumber(value, out) && out >= lo && out <= hi) return true;
+    error = option + " wants " + pWants + ", not '" + value + "'";
+    return false;
+  };
 }
 
 // v & (v - 1) clears the lowest set bit, so it is zero only when one bit is set: 8 & 7 = 0 passes,
 // 6 & 5 = 4 fails. v > 0 rules out 0 and negatives.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The action of --sig. Both halves must be whole integers: "6/8" passes, "3/6" fails because 6 is
+// no power of two, "4/0" fails in IsPowerOfTwo and "4/128" fails on the upper bound.
+bool ParseSignature(const std::string& option, const std::string& value, RenderSettings& s, std::string& error)
+{
+  size_t slash = value.find('/');
+  int num = 0, den = 0;
+  if (slash == std::string::npos || !ParseNumber(value.substr(0, slash), num) ||
+      !ParseNumber(value.substr(slash + 1), den) || num < 1 || num > 64 || den > 64 || !IsPowerOfTwo(den)) {
+    error = option + " wants N/D with N from 1 to 64 and D a power of two up to 64, not '" + value + "'";
+    return false;
+  }
+  s.sigNumerator = num;
+  s.sigDenominator = den;
+  return true;
+}
+
 // Keeps the trailing separator so a file name can be appended directly: "/opt/tools/render" gives
 // "/opt/tools/", and a bare name gives an empty string. Both slash kinds count on every platform.
 std::string DirectoryOf(const std::string& path)
 {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The action of --set. Parameter names may hold blanks but no '=': the value follows the last one.
+bool ParseSet(const std::string& option, const std::string& value, RenderSettings& s, std::string& error)
+{
+  size_t at = value.rfind('=');
+  double v = 0.0;
+  // at == 0 rejects an empty name. "Mix=0.25" gives name "Mix" and value 0.25, while a value such
+  // as 1.5 fails the range check.
+  if (at == std::string::npos || at == 0 || !ParseNumber(value.substr(at + 1), v) || v < 0.0 || v > 1.0) {
+    error = option + " wants NAME=VALUE with a normalised value from 0 to 1, not '" + value + "'";
+    return false;
+  }
+  // Entries keep command-line order, and PreparePlugin applies them in that order, so a name set
+  // twice ends at its last value.
+  s.sets.emplace_back(value.substr(0, at), v);
+  return true;
+}
+
+// The row of the option with exactly this name, null when there is none. The table is the only
+// place that says which options exist, whether they take a value and what they set.
+const RenderOption* FindOption(const std::string& name)
+{
+  using S = RenderSettings;
+  static const RenderOption options[] = {
+    // The plug-in.
+    {"--plugin", true, StoreText(&S::pluginPath, "a path")},
+    {"--lv2", true, StoreText(&S::lv2Bundle, "a bundle folder")},
+    {"--vst3", true, StoreText(&S::vst3Bundle, "a bundle folder")},
+    // The transport.
+    {"--tempo", true, StoreNumber(&S::tempo, 1.0, 999.0, "beats per minute from 1 to 999")},
+    {"--bars", true, StoreNumber(&S::bars, 1, 9999, "a whole number from 1 to 9999")},
+    {"--sig", true, ParseSignature},
+    {"--rate", true, StoreNumber(&S::sampleRate, 1000.0, 768000.0, "a sample rate from 1000 to 768000 Hz")},
+    {"--block", true, StoreNumber(&S::blockSize, 1, 65536, "a frame count from 1 to 65536")},
+    // The plug-in's state and parameters.
+    {"--state", true, StoreText(&S::statePath)},
+    {"--preset", true, StoreText(&S::presetPath)},
+    {"--save-state", true, StoreText(&S::saveStatePath)},
+    {"--set", true, ParseSet},
+    {"--params", false, StoreFlag(&S::listParams)},
+    // What to write.
+    {"--out", true, StoreText(&S::outPath)},
+    {"--events", true, StoreText(&S::eventsPath)},
+    {"--wav", true, StoreText(&S::wavPath)},
+    {"--soundfont", true, StoreText(&S::soundFont)},
+    {"--gm-program", true, StoreNumber(&S::gmProgram, 0, 127, "a program number from 0 to 127")},
+    {"--png", true, StoreText(&S::pngPath)},
+    {"--png-width", true, StoreNumber(&S::pngWidth, 200, 20000, "a width from 200 to 20000 pixels")},
+    // The tool itself.
+    {"--quiet", false, StoreFlag(&S::quiet)},
+    {"--help", false, StoreFlag(&S::help)},
+    {"-h", false, StoreFlag(&S::help)},
+  };
+  for (const RenderOption& o : options)
+    if (name == o.name) return &o;
+  return nullptr;
 }
 
 } // namespace
@@ -100,6 +212,7 @@
 
 std::string RenderUsage(const char* program)
 {
+  // The text is written by hand: a new row in FindOption's table needs its lines here as well.
   // A null program name falls back to the tool's usual name.
   std::string p = program ? program : "tavrinel_render";
   return "usage: " + p +
@@ -149,121 +262,29 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    // Options without a value.
-    if (arg == "--quiet" || arg == "--params" || arg == "--help" || arg == "-h") {
-      // A flag written with '=' is an error rather than having its value ignored.
-      if (hasValue) {
-        error = arg + " takes no value";
-        return false;
-      }
-      if (arg == "--quiet") s.quiet = true;
-      else if (arg == "--params") s.listParams = true;
-      else s.help = true;
-      continue;
-    }
-    static const char* const withValue[] = {"--plugin",    "--tempo",      "--bars",  "--sig",       "--rate",
-                                            "--block",     "--state",      "--set",   "--save-state", "--out",
-                                            "--events",    "--preset",     "--lv2",   "--wav",        "--soundfont",
-                                            "--gm-program", "--png",       "--png-width", "--vst3"};
-    bool known = false;
-    // Anything not in this list is rejected below, including a stray word that no option consumed
-    // as its value.
-    for (const char* k : withValue) known = known || arg == k;
-    if (!known) {
+    // Anything without a row in the table is rejected, including a stray word that no option
+    // consumed as its value.
+    const RenderOption* option = FindOption(arg);
+    if (!option) {
       error = "unknown option '" + arg + "'";
+      return false;
+    }
+    // A flag written with '=' is an error rather than having its value ignored.
+    if (!option->takesValue && hasValue) {
+      error = arg + " takes no value";
       return false;
     }
     // The next argument is taken as the value whatever it looks like, so "--out --quiet" names the
     // file "--quiet".
-    if (!hasValue) {
+    if (option->takesValue && !hasValue) {
       if (i + 1 >= argc || !argv[i + 1]) {
         error = arg + " needs a value";
         return false;
       }
       value = argv[++i];
     }
-    if (arg == "--plugin") {
-      if (value.empty()) {
-        error = "--plugin needs a path";
-        return false;
-      }
-      s.pluginPath = value;
-    } else if (arg == "--lv2") {
-      if (value.empty()) {
-        error = "--lv2 needs a bundle folder";
-        return false;
-      }
-      s.lv2Bundle = value;
-    } else if (arg == "--vst3") {
-      if (value.empty()) {
-        error = "--vst3 needs a bundle folder";
-        return false;
-      }
-      s.vst3Bundle = value;
-    } else if (arg == "--tempo") {
-      if (!ParseOptionInRange(arg, value, 1.0, 999.0, "beats per minute from 1 to 999", s.tempo, error)) return false;
-    } else if (arg == "--bars") {
-      if (!ParseOptionInRange(arg, value, 1, 9999, "a whole number from 1 to 9999", s.bars, error)) return false;
-    } else if (arg == "--sig") {
-      // Both halves must be whole integers: "6/8" passes, "3/6" fails because 6 is no power of
-      // two, "4/0" fails in IsPowerOfTwo and "4/128" fails on the upper bound.
-      size_t slash = value.find('/');
-      int num = 0, den = 0;
-      if (slash == std::string::npos || !ParseNumber(value.substr(0, slash), num) ||
-          !ParseNumber(value.substr(slash + 1), den) || num < 1 || num > 64 || den > 64 || !IsPowerOfTwo(den)) {
-        error = "--sig wants N/D with N from 1 to 64 and D a power of two up to 64, not '" + value + "'";
-        return false;
-      }
-      s.sigNumerator = num;
-      s.sigDenominator = den;
-    } else if (arg == "--rate") {
-      if (!ParseOptionInRange(arg, value, 1000.0, 768000.0, "a sample rate from 1000 to 768000 Hz", s.sampleRate, error))
-        return false;
-    } else if (arg == "--block") {
-      if (!ParseOptionInRange(arg, value, 1, 65536, "a frame count from 1 to 65536", s.blockSize, error)) return false;
-    } else if (arg == "--state") {
-      // Path options take any text here; an empty one, as from "--state=", is caught by the check
-      // after the chain.
-      s.statePath = value;
-    } else if (arg == "--preset") {
-      s.presetPath = value;
-    } else if (arg == "--save-state") {
-      s.saveStatePath = value;
-    } else if (arg == "--set") {
-      // Parameter names may hold blanks but no '=': the value follows the last one.
-      size_t at = value.rfind('=');
-      double v = 0.0;
-      // at == 0 rejects an empty name. "Mix=0.25" gives name "Mix" and value 0.25, while a value
-      // such as 1.5 fails the range check.
-      if (at == std::string::npos || at == 0 || !ParseNumber(value.substr(at + 1), v) || v < 0.0 || v > 1.0) {
-        error = "--set wants NAME=VALUE with a normalised value from 0 to 1, not '" + value + "'";
-        return false;
-      }
-      // Entries keep command-line order, and PreparePlugin applies them in that order, so a name
-      // set twice ends at its last value.
-      s.sets.emplace_back(value.substr(0, at), v);
-    } else if (arg == "--out") {
-      s.outPath = value;
-    } else if (arg == "--events") {
-      s.eventsPath = value;
-    } else if (arg == "--wav") {
-      s.wavPath = value;
-    } else if (arg == "--soundfont") {
-      s.soundFont = value;
-    } else if (arg == "--gm-program") {
-      if (!ParseOptionInRange(arg, value, 0, 127, "a program number from 0 to 127", s.gmProgram, error)) return false;
-    } else if (arg == "--png") {
-      s.pngPath = value;
-    } else if (arg == "--png-width") {
-      if (!ParseOptionInRange(arg, value, 200, 20000, "a width from 200 to 20000 pixels", s.pngWidth, error))
-        return false;
-    }
-    // Catches an empty value for the options above that do not check it themselves, such as
-    // "--out="; the numeric options have already failed to parse an empty value.
-    if (value.empty()) {
-      error = arg + " needs a value";
-      return false;
-    }
+    // Each action checks its own value, an empty one included.
+    if (!option->apply(arg, value, s, error)) return false;
   }
   // Each non-empty selector counts one, and two or more conflict; naming none is allowed.
   if (int(!s.pluginPath.empty()) + int(!s.lv2Bundle.empty()) + int(!s.vst3Bundle.empty()) > 1) {
